The `tevds show` / `tevds forget` tests promise that a failed command leaves the recorded rows alone, and that forgetting one device leaves the other device as it was. They check only how many rows remain, or which ids, so a row with changed contents passes. The rollback test also refuses the removal of any device, so it misses a `forget` that removes one device of the pair and fails on the other. These tests should compare the rows' full contents, and should cover a refusal of either single device. Otherwise lost or altered user data goes unnoticed.

The fixture reads what is left in the database through `Count`, which returns the result of `SELECT COUNT(*)` as text. The unknown-device test and the rollback test both rest on it for what a failed command leaves behind: they expect "3" for `server_tbl` and "5" for `server_capability_tbl`. The comment in the unknown-device test promises more than that, because it says the failed `forget` must leave all rows of `SetUp`. A count cannot prove this, since it says nothing about what the rows hold.

Take a faulty `forget uuid:none` that reports the unknown device correctly and exits with 1, but clears a column of some other device on the way. `Count("server_tbl")` still gives "3" and `Count("server_capability_tbl")` still gives "5", so the present test passes. If the test compares each column with what was there before the run, the cleared cell differs and the test fails. That is the result I want for such a fault.

The successful `forget uuid:nas` has a milder form of the same gap. Afterwards the test reads `group_concat(uuid)` and `group_concat(server_id)`, which prove that the right device and a capability of the right owner are left. The comment above the test says the other device stays, yet its remaining columns could change without any check noticing. So I take the rows of `uuid:other` before the run and compare them with everything left after it.

The rollback test has a second problem, which lies in its trigger. `keep` fires before any delete on `server_tbl`, so the very first device row is refused and no device row is ever gone when the failure happens. The test does show that capability rows deleted earlier come back. It does not show that a device row comes back when it was removed before the failure.

A concrete fault makes this clear. Suppose `forget` handled `uuid:nas` and its embedded device in two transactions, each deleting one device with its capabilities. Under the present trigger the first transaction is refused and rolled back, the exit status is 3, and the counts are "3" and "5", so the test passes. If only `uuid:nas-tv` is refused and `uuid:nas` goes first, the first transaction commits and the second fails. Two devices are then left instead of three, and a comparison with the earlier rows fails as it should.

Which of the two devices the tool takes first is its own business, and the test should not depend on it. I therefore refuse each of them in turn, with a `WHEN OLD.uuid = ...` clause on the trigger. Whichever order the tool uses, one of the two rounds refuses the device that comes later. If one `DELETE` statement removes both rows, `RAISE(ABORT)` undoes that statement and the rollback covers the rest, so a correct tool passes in that form too.

For the comparison I add two small helpers to the fixture, one per table, which return all columns of the selected rows. `TestDatabase::Query` already delivers rows as vectors of optional text, so NULL and the empty text stay distinct and `EXPECT_EQ` can compare the results directly. Writing out the expected rows in each test would be the alternative. That would repeat the data of `SetUp`, and it would need changing whenever a column is added to the schema. A snapshot taken before the run avoids both.

Row order needs care, because SQL promises none without an `ORDER BY`. The devices are sorted by `server_id`. For the capabilities `server_id` alone is not enough, since one device can have several, so I sort by `server_id`, `direction` and `capability_order`. No two of the fixture's rows agree in all three, which makes the order the same before and after a run. Without this, a comparison could fail for a reason that has nothing to do with the tool.

I keep the existing `Count` and `group_concat` checks. A snapshot only proves that nothing changed between two moments, and two empty results would also be equal. The fixed numbers tie the compared rows to what the fixture inserted, and when they fail they say at a glance how many rows are missing. In the unknown-device test I reword the comment above the counts, because the row comparison now carries the promise that the rows are left alone.

In the unknown-device test the comparison belongs inside the loop. At present the tables are examined only after both `show` and `forget` have run, so a failure there does not tell which command caused it. Comparing after each command, with `SCOPED_TRACE` naming the command, answers that directly. The new rollback case does the same with the uuid whose removal is refused.

The new case runs twice on one database, so the trigger of the first round has to go before the second is created. `DROP TRIGGER IF EXISTS` in front of the `CREATE TRIGGER` handles both rounds with the same text, and `Exec` accepts several statements. The snapshot is taken once before the loop, because a correct tool leaves the tables the same after the first round. The exit status 3 and the message ending in "kept" are the ones the existing test expects, as the failure is again a refused delete on `server_tbl`.

Nothing in the tool has to change for this, and I expect a `forget` that works in one transaction to pass each of the new checks. The helpers return `std::vector`, so I include `<vector>`, and `<string>` as well because the fixture already uses `std::string`. I leave the refusal of a capability row out: the existing test already makes capability rows come back, and the gap I see concerns the device rows.

@@ -1,6 +1,9 @@
 // tevds show and tevds forget: one device's rows, read and removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/TestDatabase.h"
 #include "tests/tools/ToolRun.h"
@@ -41,6 +44,19 @@
   // even for an empty table, so there is a value to dereference.
   std::string Count(const std::string& table) const {
     return *database_.Value("SELECT COUNT(*) FROM " + table);
+  }
+
+  // The rows of server_tbl that `condition` selects, each with all its columns. Compared before
+  // and after a run, they show a row whose contents changed, which Count does not.
+  std::vector<TestDatabase::Row> Devices(const std::string& condition = "1") const {
+    return database_.Query("SELECT * FROM server_tbl WHERE " + condition + " ORDER BY server_id");
+  }
+
+  // The same for server_capability_tbl. No two rows of SetUp agree in all three columns of the
+  // ORDER BY, so the order of the result is fixed.
+  std::vector<TestDatabase::Row> Capabilities(const std::string& condition = "1") const {
+    return database_.Query("SELECT * FROM server_capability_tbl WHERE " + condition +
+                           " ORDER BY server_id, direction, capability_order");
   }
 
   TestDatabase database_;
@@ -97,19 +113,29 @@
 }
 
 TEST_F(ToolDeviceTest, ShowAndForgetOfAnUnknownDeviceFail) {
+  const std::vector<TestDatabase::Row> devices = Devices();
+  const std::vector<TestDatabase::Row> capabilities = Capabilities();
   for (const char* command : {"show", "forget"}) {
+    SCOPED_TRACE(command);
     ToolRun run({command, "uuid:none", "--db", database_.Path()});
     EXPECT_EQ(run.Wait(), 1) << run.Both();
     EXPECT_EQ(run.Err(), "tevds: no device uuid:none is recorded in " + database_.Path() +
                              " ('tevds list' shows the recorded devices)\n");
-  }
-  // The failed forget must leave all rows of SetUp: 3 devices and 3 + 1 + 1 capabilities.
+    // The failed command must leave every row as it was, in each column.
+    EXPECT_EQ(Devices(), devices);
+    EXPECT_EQ(Capabilities(), capabilities);
+  }
+  // The numbers tie the rows compared above to those of SetUp: 3 devices and 3 + 1 + 1
+  // capabilities.
   EXPECT_EQ(Count("server_tbl"), "3");
   EXPECT_EQ(Count("server_capability_tbl"), "5");
 }
 
 // A root device goes with the devices embedded in it; the other device stays.
 TEST_F(ToolDeviceTest, ForgetRemovesTheDeviceItsEmbeddedDevicesAndTheirCapabilities) {
+  // What must be left in the end: the rows of uuid:other, which has server_id 3.
+  const std::vector<TestDatabase::Row> otherDevices = Devices("uuid = 'uuid:other'");
+  const std::vector<TestDatabase::Row> otherCapabilities = Capabilities("server_id = 3");
   ToolRun run({"forget", "uuid:nas", "--db", database_.Path()});
   ASSERT_EQ(run.Wait(), 0) << run.Both();
   // Two devices share the root uuid:nas; their capabilities are 3 of server_id 1 and 1 of
@@ -119,6 +145,9 @@
   // group_concat joins all remaining rows, so a second leftover capability would show as "3,3" or
   // similar.
   EXPECT_EQ(*database_.Value("SELECT group_concat(server_id) FROM server_capability_tbl"), "3");
+  // The rows that stay are also unchanged in each column.
+  EXPECT_EQ(Devices(), otherDevices);
+  EXPECT_EQ(Capabilities(), otherCapabilities);
 
   // This device is its own root with nothing embedded, which brings out the singular wording of
   // the message.
@@ -134,6 +163,8 @@
   // rows deleted earlier return only if the tool rolls back.
   database_.Exec(
       "CREATE TRIGGER keep BEFORE DELETE ON server_tbl BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  const std::vector<TestDatabase::Row> devices = Devices();
+  const std::vector<TestDatabase::Row> capabilities = Capabilities();
   ToolRun run({"forget", "uuid:nas", "--db", database_.Path()});
   // A database error exits with 3, apart from the 1 of an unknown device, and the trigger's own
   // text ends the message.
@@ -142,6 +173,30 @@
   EXPECT_EQ(Count("server_tbl"), "3");
   // Without the rollback only 1 of the 5 capabilities would be left, that of uuid:other.
   EXPECT_EQ(Count("server_capability_tbl"), "5");
+  // The rows are the same ones as before, in each column.
+  EXPECT_EQ(Devices(), devices);
+  EXPECT_EQ(Capabilities(), capabilities);
+}
+
+// The same when only one of the two devices cannot be removed: the other one, which may be gone
+// by the time of the failure, is back with its capabilities.
+TEST_F(ToolDeviceTest, ForgetRemovesNothingWhenOneOfTheDevicesCannotBeRemoved) {
+  const std::vector<TestDatabase::Row> devices = Devices();
+  const std::vector<TestDatabase::Row> capabilities = Capabilities();
+  // Each device is refused in turn, so that one of the runs refuses the device that the tool
+  // comes to last, whatever its order.
+  for (const char* refused : {"uuid:nas", "uuid:nas-tv"}) {
+    SCOPED_TRACE(refused);
+    database_.Exec(
+        std::string("DROP TRIGGER IF EXISTS keep;"
+                    "CREATE TRIGGER keep BEFORE DELETE ON server_tbl WHEN OLD.uuid = '") +
+        refused + "' BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    ToolRun run({"forget", "uuid:nas", "--db", database_.Path()});
+    EXPECT_EQ(run.Wait(), 3) << run.Both();
+    EXPECT_EQ(run.Err(), "tevds: database " + database_.Path() + ": kept\n");
+    EXPECT_EQ(Devices(), devices);
+    EXPECT_EQ(Capabilities(), capabilities);
+  }
 }
 
 }  // namespace
